The line tests pull the K-line low only with a break. The station can also wake the ECU with a slow byte, 0x00 at 360 baud, for cables whose chip cannot make a break, and these tests say nothing about it. Please cover that wake-up as thoroughly as the break: how long the slow byte takes and when its echo arrives, which low times and patterns wake a lenient and a strict ECU, that the station's own low-byte start works for both ECU families, that the wake-up alone opens no session, and that the slow byte is not mistaken for part of a request.

The line tests have one way to hold the line low, and that is the break: the helper sets it, advances the clock by `lowMicros` and clears it again. The length of the low phase is therefore whatever the test asks for. That is right for a cable that can make a break, but it says nothing about a low phase that comes from a character on the line.

The station has such a second way. `WakeUpMethod::LowByte` sends 0x00 at `kline::kLowByteBaud`, which is 360 baud, so that the chip times the low phase instead of the program. If the simulated line handled that byte wrongly, none of the tests here would notice, because they never change the rate of the port.

The arithmetic explains why 360 baud is the chosen rate. One bit at 360 baud lasts about 2'778 µs. The start bit and the eight zero bits of 0x00 keep the line low for nine bits, which is 25'000 µs, and the stop bit brings the whole byte to about 27'778 µs. The line is therefore already high for almost 3 ms when the write returns, which is the main difference from a break.

That difference decides how the tests have to count time. With a break, a test advances the clock by the idle time it wants once the line is released. After a slow byte, the same 25'000 µs advance would put the request at about 52'778 µs after the line went low, which is too late for a strict ECU. I therefore take the clock time before the byte and use `AdvanceTo` to reach a point measured from there, so that each row states the whole pattern.

I want a helper next to the break one that reads the port settings, changes the rate, writes the byte, reads the echo and puts the old rate back. It starts from `GetState` instead of a fresh `LineSettings`, because a fresh record would also replace whatever else the port was configured with. It reads the echo before it restores the rate, since the echo belongs to the slow byte and should not be left for the following request.

The helper returns the time from the write to the echo, so a single number covers both the length of the byte and the claim that the echo is there as soon as the byte has ended. It returns a value, so it has to use `EXPECT` checks: the `ASSERT` macros work only in functions that return void. The echo variable starts as the complement of the byte, so a read that stores nothing cannot pass as a correct echo.

For the timing test, ten bits at 360 baud do not come to a whole number of microseconds. I accept 27'777 or 27'778, because the rounding is not what the test is about. The probe byte 0xAA written afterwards must take exactly `kByteMicros` again, as in the neighbouring timing test. If the rate stayed at 360 baud, that second check would fail by a wide margin.

The wake-up cases fit a table of byte, baud rate, pattern length, strictness and expected result. With 0x00 at 360 baud and a 50'000 µs pattern, the line is low for 25'000 µs and high for 25'000 µs, so even the strict ECU must answer. At 53'000 µs the high phase is 28'000 µs: the strict ECU must stay silent, because its window ends 51'000 µs after the line went low, while the lenient one must answer. At 47'000 µs only 22'000 µs of high remain, which is too little even for the lenient ECU.

Other rows vary the low phase itself. 0x80 at 360 baud has seven zero bits before its first one bit, so the line is low for eight bits, about 22'222 µs, and no wake-up may follow. 0x00 gives 22'500 µs of low at 400 baud and 30'000 µs at 300 baud, one below and one above the accepted 24 to 26 ms. These three rows use the lenient ECU, so that the low time alone explains the missing answer and not the strict pattern window.

I keep clear of the exact limits. A row at precisely 24'000 µs would depend on how a fractional bit time is rounded, and the slow byte gives less direct control over that than a break does. Each rejected row misses its limit by more than a millisecond, so it tests the rule without pinning a rounding choice.

The table drives the line by hand, so it does not show that the station's own sequence lands in the window. A separate test calls `StartCommunication` with `WakeUpMethod::LowByte` against a strict ECU for types 0 and 1. An answer there means that the request began in time. The test also checks that exactly one request with data 81 was received, that the port is back at `kline::kKLineBaud`, and that a live data request works afterwards. I do not measure the station's pauses directly, since the strict ECU already judges them.

I considered adding the new cases to the existing strict-window table. That table probably describes a wake-up by its low and high times, whereas a slow byte is described by its value and its rate, and its low time only follows from them. Mixing both would leave unused fields in every row, so a second table is easier to read.

Two behaviours around the wake-up deserve their own tests. A correct low-byte pattern followed by 0x21 0x01 must get no answer, because only StartCommunication opens a session; without this check, a line that treated the wake-up itself as a start would go unnoticed. The test also checks that the ECU put no byte on the line at all, so an answer that the exchange merely rejected would not hide behind the error flag.

The other one concerns the receiver. Inside a session I send the slow byte and then a live data request at once. If the receiver took the 0x00 as a format byte, the request would follow well within the 25 ms that a partial frame survives, and its bytes would be swallowed. The request must therefore be answered, and the number of received frames must grow by exactly one, with data 21 01. Finally, the opening comment has to name both ways of waking the ECU, since it tells the reader what these tests cover.

@@ -1,5 +1,6 @@
 // The line's timing: byte times, the echo, the answer delay, the per-byte time-out, the
-// wake-up, the receiver's frame delimiting and idle drop, and the session time-out.
+// wake-up by a break and by a slow byte, the receiver's frame delimiting and idle drop, and the
+// session time-out.
 #include <gtest/gtest.h>
 
 #include "sim/kwp_frame.h"
@@ -32,6 +33,26 @@
     line.port.device->SetBreak();
     line.clock.Advance(lowMicros);
     line.port.device->ClearBreak();
+}
+
+// Sends one byte at `baud`, reads its echo and sets the port's old rate again, as the station's
+// wake-up does on a cable that cannot make a break. Returns the time from the write to the echo.
+int64_t SendSlowByte(Line& line, uint8_t byte, uint32_t baud) {
+    platform::LineSettings settings;
+    EXPECT_TRUE(line.port.device->GetState(settings));
+    const uint32_t oldBaud = settings.baudRate;
+    settings.baudRate = baud;
+    EXPECT_TRUE(line.port.device->SetState(settings));
+    const int64_t start = line.clock.NowMicros();
+    EXPECT_EQ(line.port.device->WriteByte(byte), 1);
+    // The echo starts out as another value, so that a read that stores nothing is noticed.
+    uint8_t echo = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(line.port.device->ReadByte(echo), 1);
+    EXPECT_EQ(echo, byte);
+    const int64_t took = line.clock.NowMicros() - start;
+    settings.baudRate = oldBaud;
+    EXPECT_TRUE(line.port.device->SetState(settings));
+    return took;
 }
 
 // The error of a live data request asked `pauseMicros` after `sent` went out.
@@ -62,6 +83,19 @@
     uint8_t byte = 0;
     ASSERT_EQ(line.port.device->ReadByte(byte), 1);
     EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(line.clock.NowMicros() - start, kByteMicros);
+}
+
+TEST(Timing, SlowByteTakesTheTimeOfItsOwnRate) {
+    Line line(Family(1));
+    ASSERT_TRUE(line.Open());
+    // Ten bits at 360 baud are 27'777.8 µs; either rounding will do.
+    const int64_t took = SendSlowByte(line, 0x00, kline::kLowByteBaud);
+    EXPECT_GE(took, 27'777);
+    EXPECT_LE(took, 27'778);
+    // Back at the line's rate, a byte takes the usual time again.
+    const int64_t start = line.clock.NowMicros();
+    ASSERT_EQ(line.port.device->WriteByte(0xAA), 1);
     EXPECT_EQ(line.clock.NowMicros() - start, kByteMicros);
 }
 
@@ -119,6 +153,24 @@
     EXPECT_EQ(Hex(line.backend.Requests()[0].data), "81");
 }
 
+TEST(WakeUp, LowByteOfTheStationWakesAStrictEcu) {
+    for (int type : {0, 1}) {
+        sim::EcuOptions options = Family(type);
+        options.strictWakeUp = true;
+        Line line(options);
+        ASSERT_TRUE(line.Open());
+        kline::EcuProtocol::StartAttempt attempt;
+        ASSERT_TRUE(line.protocol.StartCommunication(line.port, kline::WakeUpMethod::LowByte,
+                                                     attempt))
+            << "type " << type;
+        EXPECT_FALSE(attempt.line.rateRefused);
+        ASSERT_EQ(line.backend.Requests().size(), 1u);
+        EXPECT_EQ(Hex(line.backend.Requests()[0].data), "81");
+        EXPECT_EQ(line.backend.Port().line.baudRate, kline::kKLineBaud);
+        EXPECT_EQ(line.Ask({0x21, 0x01}).error, 0);
+    }
+}
+
 TEST(WakeUp, AdapterReadsTheBreakAsANullByte) {
     Line line(Family(1));
     ASSERT_TRUE(line.Open());
@@ -187,6 +239,34 @@
     }
 }
 
+// A slow byte holds the line low for its start bit and the zero bits before its first one bit.
+// The ECU wants 24 to 26 ms of that, then at least 24 ms of high line.
+TEST(WakeUp, SlowByteWakesOnlyWithTheRightLowTimeAndPattern) {
+    struct {
+        const char* name;
+        uint8_t byte;
+        uint32_t baud;
+        int64_t pattern;  // from the start of the byte to the start of the request
+        bool strict, woken;
+    } const rows[] = {{"iso, 25 ms low", 0x00, 360, 50'000, true, true},
+                      {"too late for the strict ECU", 0x00, 360, 53'000, true, false},
+                      {"lenient takes a long high", 0x00, 360, 53'000, false, true},
+                      {"only 22 ms high", 0x00, 360, 47'000, false, false},
+                      {"one zero bit fewer, 22.2 ms low", 0x80, 360, 50'000, false, false},
+                      {"rate too high, 22.5 ms low", 0x00, 400, 50'000, false, false},
+                      {"rate too low, 30 ms low", 0x00, 300, 55'000, false, false}};
+    for (const auto& row : rows) {
+        sim::EcuOptions options = Family(1);
+        options.strictWakeUp = row.strict;
+        Line line(options);
+        ASSERT_TRUE(line.Open());
+        const int64_t start = line.clock.NowMicros();
+        SendSlowByte(line, row.byte, row.baud);
+        line.clock.AdvanceTo(start + row.pattern);
+        EXPECT_EQ(line.Ask({0x81}).error == 0, row.woken) << row.name;
+    }
+}
+
 TEST(Session, OutsideASessionOnlyStartCommunicationIsAnswered) {
     Line line(Family(1));
     ASSERT_TRUE(line.Open());
@@ -202,6 +282,17 @@
     // The extra 100 ms would catch a late answer, yet none of the four requests produced a single
     // ECU byte.
     line.clock.Advance(100'000);
+    EXPECT_TRUE(line.EcuBytes().empty());
+}
+
+TEST(Session, LowByteWakeUpAloneOpensNone) {
+    Line line(Family(1));
+    ASSERT_TRUE(line.Open());
+    const int64_t start = line.clock.NowMicros();
+    SendSlowByte(line, 0x00, kline::kLowByteBaud);
+    line.clock.AdvanceTo(start + 50'000);
+    EXPECT_FALSE(line.backend.SessionActive());
+    EXPECT_EQ(line.Ask({0x21, 0x01}).error, 1);
     EXPECT_TRUE(line.EcuBytes().empty());
 }
 
@@ -279,6 +370,18 @@
     // A 10 ms pause is under 25 ms, so the request's bytes count as data of the frame that 0xAA
     // began, and the request gets no answer.
     EXPECT_EQ(LiveDataErrorAfter(line, {0xAA}, 10'000), 1);
+}
+
+TEST(Receiver, SlowByteIsNoPartOfAFrame) {
+    Line line(Family(1));
+    ASSERT_TRUE(line.OpenAndStart());
+    const size_t before = line.backend.Requests().size();
+    // The request follows at once: a 0x00 taken as a format byte would swallow it.
+    SendSlowByte(line, 0x00, kline::kLowByteBaud);
+    EXPECT_EQ(line.Ask({0x21, 0x01}).error, 0);
+    const std::vector<sim::RequestFrame> requests = line.backend.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(Hex(requests.back().data), "21 01");
 }
 
 TEST(Receiver, PurgeKeepsAnAnswerThatIsStillOnItsWay) {
